The request cache exists so that a later start of the recorder can use replies an earlier start stored, but its tests do not have one start read back what another wrote. They also do not check that a request can be cached again after its file was damaged, or after the cache was deleted. Please cover these situations: replies to different requests stay separate and readable in later starts, a replaced reply lasts, a damaged file gives way to a new reply, and the cache takes replies again after deletion. Existing checks must stay.

The request cache is a store on disk: one file per request, holding the last reply sealed for the current user. Its value lies in what happens after the process that wrote a reply has ended. The opening comment already says that the files outlive the child process, but it gives inspection from the parent as the use of that. The cases it lists are file names, sealing and modes, damaged files, and deletion. A reply that is picked up by the next start is not among them.

This gap matters because a round trip within one process is weaker evidence than it looks. If WriteCachedRequest and ReadCachedRequest both run in one child, the read could succeed through something the process still holds in memory, such as a key or the bytes of a write still under way. The settings_files.h header says that ReadWholeFile may return exactly such bytes. Only a read in a fresh process shows that the file and the key on disk are enough together.

AsOwnStart is the right tool for this, since it runs its body in a child process as one start of the program. The test main also gives each test a single root for its whole duration, so two AsOwnStart calls in one test share the same folders but no memory. I therefore need no new support code outside this file, only several starts in sequence.

The first new case stores three replies in one start. Two requests share the name Authenticate and differ only in the value of authCode, A or B. The third is GetUserProfiles with authCode A, so it differs from the first only in the name. For example, the second start must read "first" for Authenticate with A, "second" for Authenticate with B and "third" for GetUserProfiles with A. A digest that left out the name or the value would make two of these requests share one file, and one of those reads would return the wrong text.

The second start then replaces the reply of Authenticate with A by "newer", and a third start reads all three requests again. It must get "newer", "second" and "third". This pins down that a replacement made by a later start lasts, and that it leaves the files of the other two requests as they were. With only two starts, the replacement would be read by the same process that made it, which is the weakness I want to avoid.

The damaged-file loop has a related gap. For each content it writes the bytes over the file and expects ReadCachedRequest to return -1, and then it moves on to the next content. With "dp1:not base64!", for instance, the present lines establish the miss and stop there. What the recorder needs next is for a new reply to take the place of the bad file, because otherwise that request would stay uncached until someone deleted the file.

So after each miss I write "<rsp />" through WriteCachedRequest and expect it back. For "dp1:not base64!" the sequence becomes -1 for the damaged content, then 0 with "<rsp />" once the request is written again. The same holds for the plain XML text, the shortened blob and the empty file. This follows from the header, which says that WriteCachedRequest replaces the request's file and attaches no condition to what the file held before.

The extra write inside the loop must not disturb the steps around it. Each pass begins by writing its own content to the file, so the valid file left by the previous pass is overwritten before the next miss is checked. After the loop the test writes the saved sealed bytes back before it goes on, so that step also starts from the same content as today. The variable sealed is read before the loop and does not change.

The third situation is deletion. DeleteCachedRequests promises to delete the files of the folder, and the obvious follow-up is that the cache remains usable. The new case writes "1" and "2" for two requests, deletes, writes "3" for the first and expects "3" at once. A later start must again get "3" for the first request and -1 for the second. That start then deletes as well, and one more start must find no reply for the first request either, so the deletion is also shown to last.

Between those starts I check from the parent that the file written after the deletion has mode 0600. The header promises that mode for the cache files, and a file created after a deletion should be no exception. At the end I check that the file is gone from disk. I do not check the caller's string after a failed read in these cases, because the header gives no promise about it, and an empty reply is left out for a similar reason: its behaviour is not stated.

Two small helpers keep the cases readable. CachedFile joins the cache folder and the file name of a request, which two existing tests currently spell out with CacheFolder, ToUtf8String and GetCachedRequestFileName. Using it there gives the same path for the same arguments. CachedReply reads a request, expects 0 and returns the reply as UTF-8, so a comparison with a narrow literal prints readably when it fails. I considered returning the CString directly, but the file already compares through ToUtf8String in its simple checks, and I prefer to follow that.

A miss still has to be tested with ReadCachedRequest itself, since CachedReply treats a miss as a failure. The opening comment needs the new subject in its list, otherwise it would describe the file incompletely. The expectations rest on the header and on behaviour that the present checks already rely on, so they should hold with the cache as it stands. What remains to be confirmed is that a write is complete when WriteCachedRequest returns, and it probably is, because the damaged-file test already reads the raw file straight after such a call.

@@ -2,7 +2,7 @@
  * Checks the request cache through its public functions and by looking at the files it leaves.
  * Bodies that write or read the cache run through AsOwnStart in a child process; the files outlive
  * that process, so a test can go on to inspect them from the parent. The cases cover the file
- * names, sealing and modes, damaged files, and deletion.
+ * names, sealing and modes, replies kept across starts, damaged files, and deletion.
  */
 #include "foundation/settings/request_cache.h"
 
@@ -25,6 +25,19 @@
 std::filesystem::path CacheFolder()
 {
     return RecorderFiles() / "CachedRequests";
+}
+
+std::filesystem::path CachedFile(const CString& requestName, const CachedRequestPairs& pairs)
+{
+    return CacheFolder() / ToUtf8String(GetCachedRequestFileName(requestName, pairs));
+}
+
+// The cached reply of the request as UTF-8; the test fails when there is none.
+std::string CachedReply(const CString& requestName, const CachedRequestPairs& pairs)
+{
+    CString reply;
+    EXPECT_EQ(ReadCachedRequest(requestName, pairs, reply), 0) << ToUtf8String(requestName);
+    return ToUtf8String(reply);
 }
 
 TEST(RequestCache, NamesFilesByTheDigestOfTheRequest)
@@ -60,9 +73,7 @@
         // The key text is hashed as it stands, so a change of case alone is a miss.
         EXPECT_EQ(ReadCachedRequest(L"Authenticate", {{L"username", L"ANNA"}, {L"password", L"HASH"}}, reply), -1);
     });
-    const std::filesystem::path file =
-        CacheFolder() / ToUtf8String(GetCachedRequestFileName(L"Authenticate", {{L"username", L"anna"},
-                                                                               {L"password", L"HASH"}}));
+    const std::filesystem::path file = CachedFile(L"Authenticate", {{L"username", L"anna"}, {L"password", L"HASH"}});
     const std::string content = ReadFile(file);
     // The prefix must stand at the very start, and the reply must not be readable in the file.
     EXPECT_EQ(content.rfind(SettingsDetail::kProtectedPrefix, 0), 0u) << content;
@@ -71,12 +82,37 @@
     EXPECT_EQ(ModeOf(CacheFolder()), 0700u);
 }
 
+TEST(RequestCache, LaterStartsReadTheReplies)
+{
+    // The first request differs from the second in one value alone and from the third in the name
+    // alone, so each part has to count for the three replies to stay apart.
+    const CachedRequestPairs codeA = {{L"authCode", L"A"}};
+    const CachedRequestPairs codeB = {{L"authCode", L"B"}};
+    AsOwnStart([&] {
+        WriteCachedRequest(L"Authenticate", codeA, L"first");
+        WriteCachedRequest(L"Authenticate", codeB, L"second");
+        WriteCachedRequest(L"GetUserProfiles", codeA, L"third");
+    });
+    // A new process holds nothing of the first one: the replies can only come from the disk.
+    AsOwnStart([&] {
+        EXPECT_EQ(CachedReply(L"Authenticate", codeA), "first");
+        EXPECT_EQ(CachedReply(L"Authenticate", codeB), "second");
+        EXPECT_EQ(CachedReply(L"GetUserProfiles", codeA), "third");
+        WriteCachedRequest(L"Authenticate", codeA, L"newer");
+    });
+    // The replacement lasts too, and the other two replies are as they were.
+    AsOwnStart([&] {
+        EXPECT_EQ(CachedReply(L"Authenticate", codeA), "newer");
+        EXPECT_EQ(CachedReply(L"Authenticate", codeB), "second");
+        EXPECT_EQ(CachedReply(L"GetUserProfiles", codeA), "third");
+    });
+}
+
 TEST(RequestCache, AFileThatDoesNotOpenIsNoReply)
 {
     AsOwnStart([] {
         WriteCachedRequest(L"GetUserProfilesRecordSettings", {{L"authCode", L"A"}}, L"<rsp />");
-        const std::filesystem::path file =
-            CacheFolder() / ToUtf8String(GetCachedRequestFileName(L"GetUserProfilesRecordSettings", {{L"authCode", L"A"}}));
+        const std::filesystem::path file = CachedFile(L"GetUserProfilesRecordSettings", {{L"authCode", L"A"}});
         const std::string sealed = ReadFile(file);
         CString reply;
         // Each content stops at a different point: no prefix, bad base64, a blob cut short, and an
@@ -86,6 +122,9 @@
                                            sealed.substr(0, sealed.size() - 4), std::string()}) {
             WriteFile(file, content);
             EXPECT_EQ(ReadCachedRequest(L"GetUserProfilesRecordSettings", {{L"authCode", L"A"}}, reply), -1) << content;
+            // The damage does not stay: the next reply of the request takes the place of the file.
+            WriteCachedRequest(L"GetUserProfilesRecordSettings", {{L"authCode", L"A"}}, L"<rsp />");
+            EXPECT_EQ(CachedReply(L"GetUserProfilesRecordSettings", {{L"authCode", L"A"}}), "<rsp />") << content;
         }
         // Another user's key.
         WriteFile(file, sealed);
@@ -119,4 +158,29 @@
     });
 }
 
+TEST(RequestCache, TakesRepliesAgainAfterDeleting)
+{
+    AsOwnStart([] {
+        WriteCachedRequest(L"one", {}, L"1");
+        WriteCachedRequest(L"two", {}, L"2");
+        DeleteCachedRequests();
+        WriteCachedRequest(L"one", {}, L"3");
+        EXPECT_EQ(CachedReply(L"one", {}), "3");
+    });
+    // The file made after the deletion is as private as any other.
+    EXPECT_EQ(ModeOf(CachedFile(L"one", {})), 0600u);
+    AsOwnStart([] {
+        CString reply;
+        EXPECT_EQ(CachedReply(L"one", {}), "3");
+        EXPECT_EQ(ReadCachedRequest(L"two", {}, reply), -1);
+        DeleteCachedRequests();
+    });
+    // This time nothing is written afterwards, so the next start has to miss.
+    AsOwnStart([] {
+        CString reply;
+        EXPECT_EQ(ReadCachedRequest(L"one", {}, reply), -1);
+    });
+    EXPECT_FALSE(std::filesystem::exists(CachedFile(L"one", {})));
+}
+
 } // namespace
